The SQL Server Agent tests open the login window and click its picture in one step, so they never look at the window in between. A start sent to the server as soon as the window opens would pass unnoticed. The tests should establish that opening the window signs in to msdb but sends no statement and shows no box, and that the answer at the click decides the box. They should also check which user and password the msdb login carries, both accepted and refused, and that the connection ends with the window.

The helper openWindowAndClickTwice starts the peer, loads and shows the window, and goes straight on to click Image1 up to two times. Whatever a test checks afterwards therefore describes the state after the clicks. The tests have no point at which they can ask what the window has already done by the time the operator first sees it, and that is the gap I want to close.

The gap matters because the picture is meant to start a service on the server, and only when the operator asks for it. Suppose Form_Load sent the xp_servicecontrol statement itself and the click merely showed the box. The existing case would still find one login, the one expected statement on connection 1 and the right box, so it would pass. If the test looks before the click, peer->statements() holds one entry where an empty list is expected, and the check fails.

I want to keep openWindowAndClickTwice, because its two callers need exactly that sequence, and build it from two smaller steps: openWindow, which ends once the window is active, and clickPictureTwice, which holds the loop. Writing the opening code again inside a new test would be the alternative, but the two copies could drift apart. One detail needs care: an ASSERT inside a helper returns from that helper alone. Today a window that never becomes active stops the helper before the loop. To keep that, the combined helper has to call openWindow through ASSERT_NO_FATAL_FAILURE, and the new tests should do the same.

The first new test opens the window and checks that agentConnection() is not null and is open, that no box was shown, that the picture is visible, and that there is one login and no statement. All of this should hold with the program as it stands. The existing case gets its box by clicking a visible picture on a single accepted login, and its statement list contains only the start.

The same test then continues to the click. The peer lets a test change the agent answer while it is running, and AgentAnswer succeeds by default. I set succeed to false only after the window is open, so the answer at opening time would be a success and the answer at the click is an error. The expected box is therefore "SQL Server Agent already Running...", the text the existing error case already expects. Afterwards there must still be one login, which shows that the click uses the connection made at opening, and exactly one statement.

The login checks are thin as well. The accepted case compares only the database name, and the refused case looks only at the accepted flag. With gDbPassword set to "not-the-password", a window that sent an empty password would also be refused, and the test would pass for the wrong reason. Comparing the received password with "not-the-password" tells the two apart, and comparing userName with "sa" covers the user. In the refused case I also check for msdb, because the comment there says that is the login being refused. I add that the window holds no open connection, written so that a null connection would satisfy it too, since the outcome matters rather than how the failure is represented.

The last point is the connection's lifetime. The window owns the msdb connection through a unique_ptr, and a Connection is closed when it is destroyed, so resetting the window should leave the peer with no open client. A short second test can first require openConnectionCount() to be 1, so that the later check means something, and then destroy the window. The peer notices a closed socket on its own thread, so reading the count immediately would be a race. waitForNoOpenConnections with a limit of 5000 ms avoids that and still fails in bounded time.

I leave out other error numbers and dropped connections at the click. Which box those give depends on the click handler's own error handling, which would have to be checked first. The existing checks all stay, and the two current callers of the combined helper do not need to change how they call it.

@@ -44,7 +44,8 @@
         gLogin.reset();
     }
 
-    void openWindowAndClickTwice()
+    // The window as the operator first sees it: loaded and shown, not clicked.
+    void openWindow()
     {
         peer->start();
         gServerName = peer->serverName();
@@ -52,6 +53,17 @@
         window->Form_Load();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    void openWindowAndClickTwice()
+    {
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        clickPictureTwice();
+    }
+
+    // The second click only where the first left the picture in place.
+    void clickPictureTwice()
+    {
         for (int i = 0; i < 2 && window->ui()->Image1->isVisible(); ++i)
             QTest::mouseClick(window->ui()->Image1, Qt::LeftButton, {}, QPoint(20, 20));
     }
@@ -95,12 +107,43 @@
         EXPECT_FALSE(window->ui()->Image1->isVisible());
         ASSERT_EQ(peer->logins().size(), 1u);
         EXPECT_EQ(peer->logins().front().database, "msdb");
+        EXPECT_EQ(peer->logins().front().userName, "sa");
+        EXPECT_EQ(peer->logins().front().password, kPassword);
         EXPECT_EQ(peer->statements(1),
                   QStringList{"exec master.dbo.xp_servicecontrol 'Start', 'SQLServerAgent' "});
         for (const TdsPeer::Request& r : peer->requests())
             EXPECT_EQ(r.database, "msdb");
         TearDown();
     }
+}
+
+TEST_F(SqlServerAgent, OpeningTheWindowSignsInToMsdbAndTheStartWaitsForTheClick)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NE(window->agentConnection(), nullptr);
+    EXPECT_TRUE(window->agentConnection()->isOpen());
+    EXPECT_EQ(boxes(), QStringList());
+    EXPECT_TRUE(window->ui()->Image1->isVisible());
+    EXPECT_EQ(peer->logins().size(), 1u);
+    EXPECT_EQ(peer->statements(), QStringList());
+
+    // The server's answer at the click counts, not the one at the opening.
+    TdsPeer::AgentAnswer answer;
+    answer.succeed = false;
+    peer->setAgentAnswer(answer);
+    clickPictureTwice();
+    EXPECT_EQ(boxes(), QStringList{reliability::boxLine("information", gst::kAppTitle,
+                                                        "SQL Server Agent already Running...")});
+    EXPECT_EQ(peer->logins().size(), 1u);
+    EXPECT_EQ(peer->statements().size(), 1);
+}
+
+TEST_F(SqlServerAgent, MsdbConnectionEndsWithTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_EQ(peer->openConnectionCount(), 1);
+    window.reset();
+    EXPECT_TRUE(peer->waitForNoOpenConnections(5000));
 }
 
 TEST_F(SqlServerAgent, UnopenedAgentConnectionShowsNothingAndSendsNothing)
@@ -112,6 +155,10 @@
     EXPECT_TRUE(window->ui()->Image1->isVisible());
     ASSERT_EQ(peer->logins().size(), 1u);
     EXPECT_FALSE(peer->logins().front().accepted);
+    EXPECT_EQ(peer->logins().front().database, "msdb");
+    EXPECT_EQ(peer->logins().front().userName, "sa");
+    EXPECT_EQ(peer->logins().front().password, "not-the-password");
+    EXPECT_FALSE(window->agentConnection() && window->agentConnection()->isOpen());
     EXPECT_EQ(peer->statements(), QStringList());
 }
 
